A sprite that is anchored by its right or bottom edge ends up in the wrong place when its size changes. Giving it a picture of another size with `setImage` swaps the picture, but the sprite keeps the drawing position worked out for the old size. A sprite map has the same trouble from the moment it is built, because it is placed as if it were as large as the whole sheet. After either operation, the sprite and its children should be placed according to the new size. Sprites anchored at the top left should stay where they are.

The drawing position of a sprite is a set of uniforms, and they change only when `setPos` runs. In `Sprite::setImage`, the branch for a sprite that already has a shader rebuilds the vertices, refills the texture and uploads the vertex list, but never calls `setPos`. The comment there even says that the shader and its other uniforms are kept. That is right for opacity or tint, but wrong for position, because elements are laid out against their parent by anchors. With `left` set to auto and `right` given, `getPos` probably has to subtract the width from the anchored edge.

`SpriteMap::build` has the same fault in another form. `Sprite::build` runs first, with the size of the whole sheet or an explicit size, and places the element from that. Only afterwards does `fitCell` reduce the size to one cell, and then nothing but the vertex list is sent again. `SpriteMap::setImage` repeats the pattern: the base version works with the whole sheet, `fitCell` shrinks the element, and the position is left alone. So fixing only the base class would still leave sprite maps wrong, as their final size is known only after the base version has returned.

Take a plain sprite of 32 by 32 whose right edge lies on the right edge of an 800 wide parent that starts at 0, with scale 1. Its x position is 768. If `setImage` brings a picture 64 wide, the present code draws a 64 wide rectangle still starting at 768, so it ends at 832, 32 past the parent. With the position sent again it starts at 736 and ends at 800.

For a sprite map, take a sheet of 64 by 128 with 4 columns and 4 rows, anchored to the same edge. The base build places it for a width of 64, at 736. The cell is only 16 wide, so the present code draws it from 736 to 752, which leaves a gap of 48. With the position recomputed after `fitCell` it starts at 784 and ends at 800. An element anchored at the top left gets the same position from either size, so for it the extra call only sends the values it already had.

Children need the same care. They are laid out against the sprite, so a child anchored to the sprite's right edge goes stale when the sprite changes width, even if the sprite itself doesn't move. The base class already has `setChildrenPos` for this. It also matters when a sprite gets its first picture: `finishShader` places the sprite itself there, but not any children that were attached while it had no picture. I therefore want the relayout after both branches of `Sprite::setImage`, not only in the one that keeps the shader.

Uploading the vertices, placing the element and placing its children belong together in three functions, so I put them in a small file-local function, `applyNewSize`. Calling `setPos` from `createVBO` would be shorter, but `createVBO` also runs while a sprite is first built, before there is a shader, and its job is just to fill `vbo`. A new member function would have to be declared in the header for no gain, since everything the helper touches is public. It checks for a shader before uploading, which takes over the guard that `SpriteMap::setImage` has now.

The costs are small. The first picture uploads its vertices once more than strictly needed, and a map's `setImage` lays the element out for the whole sheet and then again for the cell. The last values sent are the right ones, and no draw happens in between. The static text renderer also calls `setImage(std::nullopt)`, so its position will be refreshed too, which is what right-aligned text would want if its size has changed.

A test should anchor a sprite to the right edge of its parent, replace its picture with one of another width and compare the `xpos` uniform with `getPos`. The same comparison belongs on a newly built sprite map and on one whose sheet has been replaced. A child anchored to the sprite's right edge covers the last part, and a top-left sprite should keep its `xpos` throughout. Whether the mask area handed to children also depends on the sprite's size still has to be checked separately.

@@ -169,6 +169,15 @@
   s.setVBO(VertexList(vbo));
 }
 
+// For use after createVBO on a sprite whose size may have changed. Anchors are resolved with the
+// size, so the position sent for the old size can be wrong for the new one, and so can those of the
+// children, which are laid out against the sprite.
+void applyNewSize(Sprite& s) {
+  if (s.shader) s.shader->setVBO(VertexList(s.vbo));
+  s.setPos();
+  s.setChildrenPos();
+}
+
 }  // namespace
 
 void Sprite::createShader() {
@@ -204,18 +213,18 @@
   bool had_image = bool(img);
   if (new_image) loadImage(*new_image);
   if (!img) return;
+  // The new picture may have another size, so the vertices are rebuilt along with the texture.
+  createVBO();
   if (!shader) {
-    createVBO();
     createShader();
     finishShader();
   } else {
-    // The new picture may have another size, so the vertices are rebuilt along with the texture;
-    // the shader and its other uniforms are kept.
-    createVBO();
+    // The shader is kept, and with it the uniforms that don't depend on the size.
     shader->updateTexture(img->stringBuffer(Y_DOWN), int(img->width), int(img->height), "texture");
     noteTexture();
-    shader->setVBO(VertexList(vbo));
-  }
+  }
+  // Needed for a first picture too: finishShader places the sprite but not its children.
+  applyNewSize(*this);
   // Undoes the hide() that build did for lack of a picture.
   if (!had_image) show();
 }
@@ -341,10 +350,10 @@
   if (o.animation) cells.setAnimation(o.animation);
   Sprite::build(parent_el, ui_, std::move(o.sprite));
   if (img) {
-    // Sprite::build made the rectangle from the size settled there, so it is cut down to one cell
-    // and uploaded again.
+    // Sprite::build made the rectangle and placed the element from the size settled there. The size
+    // is cut down to one cell here, so both have to be done again.
     fitCell();
-    shader->setVBO(VertexList(vbo));
+    applyNewSize(*this);
   }
   onCreate();
 }
@@ -416,13 +425,14 @@
   cells.setAnimation(animation_name);
 }
 
-// The base version sets the size to the whole sheet, so the cell size has to be worked out and
-// uploaded again. The grid and the selected cell carry over to the new picture.
+// The base version sizes and places the element as the whole sheet, so the cell size has to be
+// worked out and the vertices and positions sent again. The grid and the selected cell carry over
+// to the new picture.
 void SpriteMap::setImage(const std::optional<std::string>& new_image) {
   Sprite::setImage(new_image);
   if (!img) return;
   fitCell();
-  if (shader) shader->setVBO(VertexList(vbo));
+  applyNewSize(*this);
 }
 
 }  // namespace vantle::ui2d
